The command-line fuzz target runs the program once per input and looks only at expanded memory and left-over files afterwards. What the run printed, how it ended and how long it took are thrown away. If something from one run leaks into the next on the reused machine, the target stays silent, and a crash found that way may not reproduce from its saved input. An input's run should be shown to be repeatable: the same words on the same machine, put back, must give the same result, and a difference should abort with a message saying what differed.

Today the target resets the machine, delivers the scripted events, bounds the run, builds the command tail and calls `m.run` once. The `ProcessEnd` that `m.run` returns is dropped on the floor. After the run only two things are examined: `m.ems.openHandles()` must be 0 and `fuzz.madeFiles()` must be false. Everything else the run produced goes unread, which covers the exit status, the kind of break, the text on both output streams and the frame and wait marks.

That matters because the machine is reused between inputs. The whole arrangement rests on `reset()` bringing back the kept state so that no input depends on those before it, which is what the fuzz machine promises. This target drives the whole player, script events and drive mappings included, so it is a good place to hold that promise to account. If some piece of state survives a reset, the present code cannot notice it unless it happens to leave a handle open or a file behind.

A leak of that kind hurts in a specific way. A crash that needs state from an earlier input is saved with only the last input, and replaying that file alone shows nothing. So I want the target to fail at the leak itself, with an input that reproduces it, and not at some later consequence.

The direct check is to run each input twice and compare. I put everything from `fuzz.reset()` to the two existing checks into a function, `RunOnce`, which returns a `RunRecord`. The entry point calls it twice on the same `fuzz` and compares the two records. The second run starts from a reset that follows this very input, so a leak the input causes and is itself sensitive to shows up with that single input.

I considered repeating only some inputs, say every hundredth, to save time. A process-wide counter would make the check depend on how many inputs came before, so a saved failing input would usually pass when run alone. That is the very fault I am trying to catch, so I repeat every input. The price is roughly twice the work per input, and since `bound` applies to each run separately, the limit is now twice `POLLS_PER_RUN` polls and twice `MOST_NANOS` of machine time. The comment on the constant has to say so.

Another way would be to compare against a machine built from scratch. That would catch a little more, namely state left by other inputs that this one does not disturb, but making and starting a machine costs far more than most inputs take to run. Comparing two runs on the reused machine gets most of the value without giving up the reuse.

The record holds what someone at the real program would notice, plus two sensitive counters. It keeps the command tail and its error, the `ProcessEnd`, both output texts and the marks, and also the number of input polls and the machine time at the end. The last two are there because a leaked clock or key would probably shift them even when the printed text comes out alike. The machine clock is virtual and is put back with the rest of the state, so comparing it exactly is fair.

Building the tail belongs inside the repeated part. `buildCommandTail` may map a host folder to a free drive letter, and if that mapping outlived the reset, the second build would pick another letter. Comparing `tail` catches this before the program even matters. `KeepInside`, on the other hand, rewrites the words themselves, so it runs once ahead of both runs and each run gets identical words. It takes only the words and the directory name, so calling it before the reset does not alter what it produces.

The host's captured output needs care. `out`, `err` and `marks` are plain members that the fake host appends to, and I do not want the comparison to rest on whether the reset empties them. `RunOnce` therefore clears them itself before delivering the events, and sets `frameMarks` to 0 along with `marks`, because that count decides when a key scripted after a frame is due. The scripted events are delivered afresh for each run from the same `events` vector, which `Deliver` takes by const reference.

Take the single word `A.FLC` with no script. The tail is that word with its leading space, and suppose the run lasts until the host breaks it at poll 40. Under the present code the target sees no open handle and no new file and returns 0, whatever was printed. Under the new code both records should hold a break kind of `Interrupt`, 40 polls and equal output, and the target again returns 0. If the second run stopped at 39 polls with everything before that equal, `Difference` would give "the number of input polls" and the target would abort.

Now take words for which no tail can be built. At present the target returns 0 as soon as `tail.error` is not empty. In the new code `RunOnce` returns early with `tailError` filled in and the other results at their defaults, so two equal messages compare as the same and the target still returns 0. A refusal in one run and a good tail in the other would be reported as a difference in the command tail.

A program that does not fit in conventional memory is a legitimate outcome too, since the options choose the memory size. I do not treat `loadFailed` as a failure. It only has to be the same both times, and the same goes for a nonzero status: a bad command line may end in an error, as long as it is always the same error.

The two existing checks keep their conditions and messages, and they now apply after each of the two runs. When the runs differ, the message names the first difference, and a line for each run gives its tail, status, break kind, sizes, polls and time. I order the comparison from cause to effect, so a different tail is named before the output it probably changed.

What the target should pin down is that equal inputs give equal records, and the fuzzing corpus is the natural test of it. It still has to be confirmed by running that corpus, because a mismatch there would point at state that `reset()` misses, or at a dependence on something outside the machine. Either would be a genuine finding and not a reason to drop a field from the comparison. For the standard library the change needs only `<algorithm>` for `std::equal`, and I include `<utility>` for `std::move`, which the file uses already.

@@ -8,13 +8,17 @@
 // Beyond the sanitizers: a bad command line is a message, never a crash; a
 // run ends (the host breaks it after a number of input polls), and every
 // path out of the program gives back its expanded memory and deletes its
-// swap file.
+// swap file. Each input is run twice, the machine put back in between, and
+// both runs must come out the same: what differs is state that a reset
+// missed, and would make a crash depend on the inputs before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/lib/CommandTail.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Input polls before the host breaks a run: a few frames of each pass.
+// Input polls before the host breaks a run: a few frames of each pass. These
+// bound one run; an input has two.
 constexpr int POLLS_PER_RUN = 40;
 constexpr int64_t MOST_NANOS = 2'000'000'000;
 // Machines kept for the configurations the options asked for.
@@ -107,6 +112,79 @@
   }
 }
 
+// What one run of an input gave: all of it has to come out again when the
+// same words run on the same machine, put back.
+struct RunRecord {
+  std::string tail, tailError;
+  machine::ProcessEnd end;
+  std::string out, err;
+  std::vector<testing_support::FakeHost::Mark> marks;
+  int polls = 0;
+  int64_t nanos = 0;  // machine time once the program has ended
+};
+
+bool SameMark(const testing_support::FakeHost::Mark& a, const testing_support::FakeHost::Mark& b) {
+  return a.event == b.event && a.detail == b.detail && a.at == b.at && a.graphics == b.graphics;
+}
+
+// The first thing in which two runs differ, causes before their effects;
+// null when the runs are the same.
+const char* Difference(const RunRecord& a, const RunRecord& b) {
+  if (a.tail != b.tail || a.tailError != b.tailError) return "the command tail";
+  if (a.end.loadFailed != b.end.loadFailed) return "whether the program fits in memory";
+  if (a.end.breakKind != b.end.breakKind) return "the break that ended it";
+  if (a.end.status != b.end.status) return "the exit status";
+  if (a.out != b.out) return "the standard output";
+  if (a.err != b.err) return "the standard error";
+  if (!std::equal(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end(), SameMark))
+    return "the frames and waits";
+  if (a.polls != b.polls) return "the number of input polls";
+  if (a.nanos != b.nanos) return "the machine time taken";
+  return nullptr;
+}
+
+void PrintRun(const char* which, const RunRecord& r) {
+  std::fprintf(stderr, "  %s: tail \"%s\", status %u, break %d, %zu+%zu bytes of output, %zu marks, %d polls, at %lld ns\n",
+               which, r.tail.c_str(), unsigned(r.end.status), int(r.end.breakKind), r.out.size(), r.err.size(),
+               r.marks.size(), r.polls, static_cast<long long>(r.nanos));
+}
+
+// One whole run from the kept state, with the checks that hold after any run.
+RunRecord RunOnce(fuzzing::FuzzMachine& fuzz, const std::vector<std::string>& words,
+                  const std::vector<host::ScriptedEvent>& events) {
+  fuzz.reset();
+  fuzz.host.out.clear();
+  fuzz.host.err.clear();
+  fuzz.host.marks.clear();
+  fuzz.host.frameMarks = 0;
+  Deliver(fuzz.host, events);
+  fuzz.bound(POLLS_PER_RUN, MOST_NANOS);
+
+  RunRecord record;
+  host::CommandTail tail = host::buildCommandTail(words, fuzz.m.files, fuzz.directory());
+  record.tail = tail.tail;
+  record.tailError = tail.error;
+  if (!tail.error.empty()) return record;  // the host's own message
+  machine::Machine& m = fuzz.m;
+  record.end = m.run("C:\\PLAY.EXE", tail.tail, play::ImageLayout::TOTAL_PARAS,
+                     [&](const machine::Process& process) { play::ProcessEntry(m, process); });
+  fuzz.host.breakAtPoll = 0;
+  if (m.ems.openHandles() != 0) {
+    std::fprintf(stderr, "the run ended holding expanded memory\n");
+    std::abort();
+  }
+  if (fuzz.madeFiles()) {
+    std::fprintf(stderr, "the run ended leaving a file behind (its swap file?)\n");
+    std::abort();
+  }
+  record.out = std::move(fuzz.host.out);
+  record.err = std::move(fuzz.host.err);
+  record.marks = std::move(fuzz.host.marks);
+  record.polls = fuzz.host.polls;
+  record.nanos = m.clock.now();
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,24 +203,15 @@
   }
 
   fuzzing::FuzzMachine& fuzz = MachineFor(options.machine);
-  fuzz.reset();
-  Deliver(fuzz.host, events);
-  fuzz.bound(POLLS_PER_RUN, MOST_NANOS);
-
   KeepInside(options.dosArgs, fuzz.directory());
-  host::CommandTail tail = host::buildCommandTail(options.dosArgs, fuzz.m.files, fuzz.directory());
-  if (!tail.error.empty()) return 0;  // the host's own message
-  machine::Machine& m = fuzz.m;
-  m.run("C:\\PLAY.EXE", tail.tail, play::ImageLayout::TOTAL_PARAS,
-        [&](const machine::Process& process) { play::ProcessEntry(m, process); });
-  fuzz.host.breakAtPoll = 0;
-  if (m.ems.openHandles() != 0) {
-    std::fprintf(stderr, "the run ended holding expanded memory\n");
+  // Every input, not one in so many: a saved input must fail by itself.
+  const RunRecord first = RunOnce(fuzz, options.dosArgs, events);
+  const RunRecord second = RunOnce(fuzz, options.dosArgs, events);
+  if (const char* what = Difference(first, second)) {
+    std::fprintf(stderr, "the same command line ran differently the second time: %s\n", what);
+    PrintRun("first", first);
+    PrintRun("second", second);
     std::abort();
   }
-  if (fuzz.madeFiles()) {
-    std::fprintf(stderr, "the run ended leaving a file behind (its swap file?)\n");
-    std::abort();
-  }
   return 0;
 }
